The four routines that load combos and read single rows from the common database each spell out the same sequence by hand: prepare a shared query, catch the database error, show it on the error screen, close the query. The rule that a shared query is closed after success and failure alike therefore rests on four copies staying in step. Please have that sequence stated once and used by all four routines. Nothing may change for callers: error numbers, message texts, routine names, results and the order of steps stay as they are, including the vcMainMenu message, which leaves out the database's own text.

All four routines have the same frame. Each calls prepare on a query borrowed from cData, enters a try block, opens the query and takes fields from it, catches EQorError, calls sg_ShowError with kUnit and its own name, and then calls q.Close() after the handler. What differs is small: the query, the statement, the error number, the message, the routine name, and what is done with the rows. Only slc_LoadCombo carries a comment saying why Close stands after the handler; the other three follow the same rule without stating it.

That placement matters because the queries are shared. If someone moved Close into the try block of one routine, a failed read would leave that query prepared with a stale statement, and no other routine would reveal the mistake. I want the frame in one function in the anonymous namespace, next to prepare, so that the closing rule and its explanation live in one place.

The function, readShared, takes the query, the statement, the error number, the message text, the routine name and a callable that does the reading. It calls prepare, runs the callable inside the try block, shows the error if one is caught, and closes the query. I make it a template over the callable, so a lambda can be passed directly and no further include is needed.

The first design question is whether readShared should also call q.Open(). That would save one line per routine, but slc_LoadCombo has a check that must run before the query opens: an empty statement raises EDatabaseError with its own text, and that error has to reach the same handler as a failed read. If the helper opened the query first, the empty statement would go to the database layer and the user would probably see a different text. So the callable opens the query itself, and the check keeps its place ahead of Open.

I also considered a narrower helper for the three routines that read one row, which could do Open and the Eof test as well. It would leave slc_LoadCombo with its own copy of the try block and the Close, which is the part I most want to state once. Looping over rows inside the helper is no better: the vcMainMenu and vcControl statements have no LIMIT, so if several rows matched, the last one would win instead of the first.

The second question is the message. Three routines put e.Message after their own text, while slc_GetEXETitle shows only "SQL Error on : vcMainMenu". Making them uniform would change what the user sees, so the difference has to survive. A placeholder in the text filled with arg() is tempting, but slc_LoadCombo builds its text from the caller's object name, and a name containing "%1" would then be substituted too. A small enum, TCause with Shown and Omitted, keeps plain concatenation and makes the exception readable at the call.

Take slc_LoadCombo with the unknown object name "NOSUCH". Today sql is empty, the throw inside the try block raises the error, and the screen gets SLC-001 with "SQL Error Reading NOSUCH", a carriage return, and No statement for the object name "NOSUCH". With readShared, the lambda raises the same error before Open, the text passed in is "SQL Error Reading NOSUCH" plus the carriage return, and e.Message is appended because the cause is Shown. The number and the text are identical, and the query is closed afterwards in both cases. The comment above the statement mentions the try block, which no longer stands in that routine, so it has to be reworded.

For slc_GetEXETitle with "qorPOS.exe", a successful read puts DisplayName of the first row into title, before and after. If Open raises, title stays empty and the screen gets SLC-004 with the bare text, because the cause is Omitted.

slc_GetControlSettings needs one closer look. Its handler sets found back to false, but found only becomes true in the last statement of the try block, after all four xRetStr slots are filled, so no error can follow it there. The reset is redundant, and a found that starts as false and is set by the lambda gives the same answer. sg_ShowError still runs before Close, as it does now. An exception that is not an EQorError still passes through without Close being called, exactly as today; I leave that alone, because changing it would be a different decision.

Tests should pin down what must not move: for a failed read in each routine, the error number, the full message and the empty or false result, with the missing database text for SLC-004 checked explicitly. It is also worth checking that the shared query is inactive after both a good and a failed read, and that an unknown object name still leaves the first item in the combo.

@@ -114,6 +114,25 @@
     q.SQL = QStringList{sql};
 }
 
+// Whether the error screen shows the database's own text after the routine's text.
+enum class TCause { Shown, Omitted };
+
+// One use of a shared query, from preparing it to closing it. The callback opens the query and
+// takes what it needs; an EQorError raised there is shown on the error screen and not passed on.
+template <typename TRead>
+void readShared(TQuery& q, const QString& sql, const QString& errorNo, const QString& errorText, TCause cause,
+                const QString& routine, TRead read)
+{
+    prepare(q, sql);
+    try {
+        read();
+    } catch (const EQorError& e) {
+        sg_ShowError(errorNo, cause == TCause::Shown ? errorText + e.Message : errorText, kUnit, routine);
+    }
+    // Placed after the handler so that the shared query is closed on success and failure alike.
+    q.Close();
+}
+
 } // namespace
 
 const std::vector<TComboObject>& slc_ComboObjects()
@@ -129,15 +148,15 @@
 {
     const TComboObject* entry = sld_FindComboObject(slc_ComboObjects(), object);
     // An unknown object name gives an empty statement instead of failing here; the check inside
-    // the try block turns it into the same SLC-001 error as a failed read.
+    // the callback below turns it into the same SLC-001 error as a failed read.
     const QString sql = entry ? sld_ComboStatement(*entry, TComboKeys{key1, key2, QString()}) : QString();
     // Added before the query runs, so it stands above the rows and is there even when the read
     // fails.
     sld_AddFirstItem(combo, firstItem);
 
     TQuery& q = cData->vcQuery1;
-    prepare(q, sql);
-    try {
+    readShared(q, sql, QStringLiteral("SLC-001"), "SQL Error Reading " + object + "\r", TCause::Shown,
+               QStringLiteral("slc_LoadCombo"), [&] {
         if (sql.isEmpty())
             throw EDatabaseError(QStringLiteral("No statement for the object name \"%1\".").arg(object));
         q.Open();
@@ -145,12 +164,7 @@
         // stored, so a caller that needs the code must take it from the front of the text.
         for (; !q.Eof(); q.Next())
             combo->addItem(q.Fields(0).AsString() + " - " + q.Fields(1).AsString());
-    } catch (const EQorError& e) {
-        sg_ShowError(QStringLiteral("SLC-001"), "SQL Error Reading " + object + "\r" + e.Message, kUnit,
-                     QStringLiteral("slc_LoadCombo"));
-    }
-    // Placed after the handler so that the shared query is closed on success and failure alike.
-    q.Close();
+    });
     // A list of 8 opens in full, while one of 300 shows 20 and scrolls.
     combo->setMaxVisibleItems(std::min(combo->count(), 20));
 }
@@ -165,16 +179,13 @@
     const int dot = exeName.indexOf('.');
     const QString program = dot < 0 ? QString() : exeName.left(dot);
     TQuery& q = cData->vcLoadQuery1;
-    prepare(q, "SELECT * FROM vcMainMenu WHERE upper(trim(PgmName)) = upper(trim(" + sql_Quote(program) + "))");
-    try {
+    readShared(q, "SELECT * FROM vcMainMenu WHERE upper(trim(PgmName)) = upper(trim(" + sql_Quote(program) + "))",
+               QStringLiteral("SLC-004"), QStringLiteral("SQL Error on : vcMainMenu"), TCause::Omitted,
+               QStringLiteral("slc_GetEXETitle"), [&] {
         q.Open();
         if (!q.Eof())
             title = q.FieldByName("DisplayName").AsString();
-    } catch (const EQorError&) {
-        sg_ShowError(QStringLiteral("SLC-004"), QStringLiteral("SQL Error on : vcMainMenu"), kUnit,
-                     QStringLiteral("slc_GetEXETitle"));
-    }
-    q.Close();
+    });
 }
 
 bool slc_GetControlSettings(const QString& code)
@@ -184,10 +195,11 @@
     // details from passing as this one's.
     sg_ClearReturnValues(QString());
     TQuery& q = cData->vcLoadQuery1;
-    prepare(q, "SELECT * FROM vcControl WHERE Suite = " + sql_Quote(xSuite) +
-                   " AND upper(trim(Code)) = upper(trim(" + sql_Quote(code) + "))");
     bool found = false;
-    try {
+    readShared(q, "SELECT * FROM vcControl WHERE Suite = " + sql_Quote(xSuite) +
+                      " AND upper(trim(Code)) = upper(trim(" + sql_Quote(code) + "))",
+               QStringLiteral("SLC-007"), QStringLiteral("SQL Error on Table: vcControl :-\r"), TCause::Shown,
+               QStringLiteral("slc_GetControlSettings"), [&] {
         q.Open();
         if (!q.Eof()) {
             xRetStr[1] = q.FieldByName("Details").AsString();
@@ -197,12 +209,7 @@
             // Set only after the four slots are filled, so a true answer means a complete set.
             found = true;
         }
-    } catch (const EQorError& e) {
-        sg_ShowError(QStringLiteral("SLC-007"), "SQL Error on Table: vcControl :-\r" + e.Message, kUnit,
-                     QStringLiteral("slc_GetControlSettings"));
-        found = false;
-    }
-    q.Close();
+    });
     return found;
 }
 
@@ -212,15 +219,12 @@
     TQuery& q = cData->vcLoadQuery1;
     // Sorting downwards and taking one row gives the latest release. The date stays empty both
     // when the suite has none and when the read fails.
-    prepare(q, "SELECT * FROM vcSysUpgradeHdr WHERE Suite = " + sql_Quote(xSuite) +
-                   " ORDER BY ReleaseDate DESC LIMIT 1");
-    try {
+    readShared(q, "SELECT * FROM vcSysUpgradeHdr WHERE Suite = " + sql_Quote(xSuite) +
+                      " ORDER BY ReleaseDate DESC LIMIT 1",
+               QStringLiteral("SLC-009"), QStringLiteral("SQL Error on Table: vcSysUpgradeHdr :-\r"), TCause::Shown,
+               QStringLiteral("slc_CheckReleaseNotes"), [&] {
         q.Open();
         if (!q.Eof())
             releaseDate = q.FieldByName("ReleaseDate").AsString();
-    } catch (const EQorError& e) {
-        sg_ShowError(QStringLiteral("SLC-009"), "SQL Error on Table: vcSysUpgradeHdr :-\r" + e.Message, kUnit,
-                     QStringLiteral("slc_CheckReleaseNotes"));
-    }
-    q.Close();
-}
+    });
+}
